When pushing buffered bytes out of a StreamFile fails, the bytes the file did not take are forgotten. The next link_as, rewind or close then finds nothing pending and can report success, so a file with its end missing may get its final name. After a failed push, the bytes that did not arrive should stay pending, in order and without repeating any that did. A later call must deliver them or fail again, and buffered() must count them. Destroying the object may therefore try them once more. close still closes the file whatever happens.

The weak point is flush. It sets used_ to 0 with std::exchange before it hands the bytes to write_through, so when the write fails the object no longer knows that anything was pending. The first caller gets the error. Any later call meets used_ == 0, returns success at once and carries on as if the file were whole.

link_as is where this hurts most, because it flushes and then calls link_unnamed_file. Its own comment says the flush comes first so that the file does not appear under the path with buffered bytes missing, and that holds for the first call only. The install code calls link_as on the target, reduces the result to a bool, and also has a link_as call for another name, whose error it does return. If the first call fails in the flush and not because the name is taken, the second one probably links a short file and reports success.

Take 100 buffered bytes and a disk that accepts 60 of them before it is full. Today write_through advances its own copy of the view by 60, the next write fails, and link_as returns that error with used_ already at 0. A second link_as skips the write and gives a 60-byte file its name. With the change, used_ is 40 after the failure and those 40 bytes sit at the front of buffer_. The second link_as offers exactly them: either they go out and the file has all 100 bytes, or the call fails again and no name is created.

The existing comment in flush gives the reason for clearing early: the bytes must not be written a second time. That concern is valid, and simply leaving used_ at 100 would violate it, since the next attempt would repeat the first 60 bytes. The missing piece is how far the write got. write_through knows this while it loops, but it takes data by value and returns only a Status, so the position is lost on return.

I therefore move the loop into a helper local to this file that takes the descriptor and a reference to the view. It removes from the front whatever the file took, so on an error the view holds exactly what did not arrive. write_through becomes a call to it with its own copy, and it keeps the same results, including the "failed to write whole buffer" error for a write that takes nothing. flush passes a view of the buffer and reads the remainder back from it.

Another way would be to remember the first error and return it from every later call. That needs a new member in the class, which is declared in the header, and it would turn a passing condition such as a full disk into a permanent one. Closing the descriptor on a failed flush would also prevent a false success, but is_open would change under the caller, and later calls would complain about a bad descriptor instead of the real cause. Keeping the remainder needs only buffer_ and used_, and it makes the header's description of buffered(), bytes not yet in the file, true after a failure as well.

Moving the remainder to the front needs some care. The source and destination can overlap, and when nothing was written they are the same address, which std::copy does not allow as a destination. std::memmove accepts both cases, and a remainder of zero bytes after a full success is harmless too, so flush needs no branch there. This brings in the cstring header. used_ is then set to the size of the remainder, which is 0 on success, just as before.

close has to change along with this. It relies on flush leaving used_ at 0 either way, and says so in its comment. Once that is no longer true, a failed close would release the buffer while used_ still counted bytes in it, and buffered() would report bytes that no longer exist. So close sets used_ to 0 itself. The descriptor is gone by then and no further attempt is possible, so dropping those bytes is right, and the caller still receives the flush error ahead of the close error.

One consequence reaches beyond explicit calls. An object destroyed after a failed flush now has bytes pending, so its destructor probably tries them once more and ignores the result. I accept that: the attempt continues where the file stopped, so it can only extend the contents in order, at the cost of one more failing write when the disk is still full.

A test should make a flush fail, check that buffered() still counts the bytes, and check that a second link_as or rewind fails too while the condition lasts. After that, close should fail, leave is_open() false and bring buffered() to 0. On Linux, /dev/full opened with AppendExisting may serve for the rewind case, though it has to be checked that the platform layer accepts a device there. The partial case needs a file size limit: once the limit is raised, the finished file should hold each byte once.

@@ -3,8 +3,9 @@
  * small helpers that work on paths. Bytes given to write_all either collect in the buffer or go
  * out through write_through; link_as, rewind and close push the buffered ones out first, so the
  * file receives everything in call order. fd_ is -1 while nothing is open, and used_ counts the
- * bytes not yet in the file. Errors come back as values except in the destructor and move
- * assignment, so a writer that must know its data arrived calls close itself.
+ * buffered bytes not yet in the file: a push that fails keeps what the file did not take, and the
+ * next one starts there. Errors come back as values except in the destructor and move assignment,
+ * so a writer that must know its data arrived calls close itself.
  */
 #include "files/file_io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,21 @@
     }
     // Reached only by a value outside the enumeration.
     return platform::StreamOpen::Read;
+}
+
+// Writes `rest` out and removes from its front whatever the file took. After an error it holds
+// exactly the bytes that did not arrive.
+base::Status write_rest(int fd, std::string_view& rest) {
+    // One system write may take only part: if 60 of 100 bytes go, the next round offers the
+    // remaining 40.
+    while (!rest.empty()) {
+        auto n = platform::write_descriptor(fd, rest);
+        if (!n) return n.error();
+        // Without this a write that makes no progress would loop forever.
+        if (*n == 0) return base::Error("failed to write whole buffer");
+        rest.remove_prefix(*n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 
 base::Status StreamFile::link_as(const std::filesystem::path& path) {
     // Flushed before the name exists, so the file does not appear under `path` with buffered bytes
-    // missing.
+    // missing. This holds for a second call after a failed one too, perhaps with another name: the
+    // bytes that did not arrive are still pending and are tried again first.
     if (base::Status flushed = flush(); !flushed) return flushed;
     return platform::link_unnamed_file(fd_, path);
 }
@@ -121,24 +139,19 @@
 }
 
 base::Status StreamFile::write_through(std::string_view data) {
-    // One system write may take only part: if 60 of 100 bytes go, the next round offers the
-    // remaining 40.
-    while (!data.empty()) {
-        auto n = platform::write_descriptor(fd_, data);
-        if (!n) return n.error();
-        // Without this a write that makes no progress would loop forever.
-        if (*n == 0) return base::Error("failed to write whole buffer");
-        data.remove_prefix(*n);
-    }
-    return {};
+    return write_rest(fd_, data);
 }
 
 base::Status StreamFile::flush() {
     if (used_ == 0) return {};
-    // Cleared before the write, so a failed flush drops these bytes and a later discard or close
-    // does not write them a second time.
-    const std::size_t pending = std::exchange(used_, 0);
-    return write_through({buffer_.get(), pending});
+    std::string_view rest(buffer_.get(), used_);
+    base::Status written = write_rest(fd_, rest);
+    // What the file did not take moves to the front and stays pending: a later call cannot pass
+    // for a success without it, and the part already in the file is not written a second time.
+    // memmove, since the two ranges may overlap or, when nothing went out, be the same.
+    std::memmove(buffer_.get(), rest.data(), rest.size());
+    used_ = rest.size();
+    return written;
 }
 
 base::Status StreamFile::write_all(std::string_view data) {
@@ -169,12 +182,13 @@
 base::Status StreamFile::close() {
     if (fd_ < 0) return {};
     // The descriptor is closed even when the flush fails, and the flush error then wins over that
-    // of the close. The flush leaves used_ at 0 either way, so only the buffer and its capacity
-    // need resetting.
+    // of the close. Bytes a failed flush kept are dropped here: without the descriptor nothing can
+    // write them any more.
     base::Status flushed = flush();
     base::Status closed = platform::close_descriptor(std::exchange(fd_, -1));
     buffer_.reset();
     capacity_ = 0;
+    used_ = 0;
     if (!flushed) return flushed;
     return closed;
 }
